The map drawing tests compare only a handful of the drawn tiles with their expected lines, and the cases at the grid's edges compare nothing but a tile count. A DrawMap that drew the wrong column, swapped two tiles or left out the wrong cell could still pass. The tests should compare the complete list of tiles, in drawing order and with positions, in both existing tests. They should also cover blocks that just fit the grid or touch it with a single corner cell, the camera position where the block moves on, and a sparsely filled grid.

DrawMap is meant to draw an 8 x 6 block of tiles around the camera, column by column, and to leave out cells that lie outside the grid or have no picture. A frame is therefore fully described by three things: which cells appear, in what order, and at which screen position. The recorder already delivers all three, because each tile arrives as one text line with its name and coordinates. The tests use only a small part of that information.

In the test that walks the block, the checks compare single entries of rec.frame. Index 1 confirms that drawing goes down the column, index 6 is the top of the second column, index 47 is the far corner, and a substring search confirms the x of the first line. These are well chosen samples, but most of the 48 tiles are never compared with anything. If the tile at index 20 were drawn twice in place of its neighbour, none of these comparisons would notice.

The weakness is greater in the test for skipped cells. Its Case holds a camera position, the empty_cell flag and the number drawn, and the loop compares rec.frame.size() with c.drawn. A count cannot say which tiles were drawn. With the camera at x 8800 and y 400 the expectation is 7 * 6, which is 42. A block wrongly running over columns 42 to 48 would give 42 lines as well, and the case would pass although column 49 is missing.

The empty cell case has the same problem. It expects 47 lines, so exactly one tile has to be absent, but nothing says that the absent tile is the one at (3, 2). An implementation that dropped a neighbouring tile and somehow drew the empty one would satisfy the number.

What I want is the whole expected frame as a vector of lines, compared with rec.frame in one EXPECT_EQ. The fixture already has tile_line, which builds the exact text for one cell, including the float rounding. A helper beside it, block_lines, can take the first column and row, go over 8 columns and 6 rows in drawing order, and collect tile_line for each cell that is inside the grid and has a picture. Both tests can then share one description of the block.

I considered letting the helper derive the first cell from g.Kamera_x and g.Kamera_y. That would shorten the tables, but it would repeat the calculation under test, and a shared mistake would cancel out. The first test already states first_col and first_row as literals in its cases, so I follow that and add the same two fields to the Case for skipped cells. A reader can then check each number by hand against the camera position.

The far away case needs some thought. Its camera is at -1e12 and 1e12, and a division by 200 gives about five thousand million, which does not fit an int. Its true first cell therefore cannot be written in the table. Since nothing may be drawn there, any block wholly off the grid describes the same empty result. I use -game::kGridSize and game::kGridSize and explain that in a comment, so that nobody takes these values for a computed start.

The order inside the loop matters for the empty cell. The helper reads g.Map to decide whether a cell has a picture, so the comparison has to happen before the picture "3-2" is put back. Placed directly after the size check, it sees the same map that DrawMap has just seen. For a camera at 400, 400 the block starts at (1, 1), so column 3 begins at index 12 with "3-1". The next expected line is "3-3", where a full grid would have "3-2". Today the same case only requires 47 lines.

The existing checks stay. A size mismatch with c.name gives a short message that is quicker to read than two long vectors, and the single index checks spell out the column order in plain numbers. They also do not depend on the new helper, so a mistake in the helper would show up as a disagreement between the two kinds of check.

Some positions at the edges deserve their own cases. A camera at 8799.5, 9199.5 is in cell (43, 45), so the block starts at (42, 44) and ends at column 49 and row 49, the last ones in a grid of 50. That is the last block that still fits completely, and its first tile is at 8400 - 8799.5 = -399.5. It belongs in the table of full blocks, where an off by one at the upper bound would lose tiles.

At the other extreme, only one cell is left. With the camera at 10000 on both axes the block starts at 49, so only the cell (49, 49) is drawn. With the camera at -1200, -800 the block covers columns -7 to 0 and rows -5 to 0, so only (0, 0) remains. I choose exact multiples of 200 for the negative camera on purpose. There, rounding down and rounding towards zero give the same cell, so the case does not settle a question about fractional negative positions that the interface leaves open.

The point where the block moves on is worth a test of its own. Starting from 400, 400, moving one axis to 599.75 must keep the start at (1, 1) while the tile positions shift by 199.75. Reaching 600 must move the start by one column or one row, and leave the other axis alone. Testing x and y separately catches an implementation that mixes up the axes, which a camera with equal coordinates would hide.

Because block_lines reads the map itself, I also want one test whose expected cells are written out. It clears the grid, puts pictures into the four corners of the block and one cell in its middle, and puts more pictures just outside its edges. With the camera at 400, 400 the block is columns 1 to 8 and rows 1 to 6, so (1, 1), (1, 6), (4, 3), (8, 1) and (8, 6) must appear in that order. Neighbours such as (0, 1), (1, 7) and (9, 6) must not.

No new header is needed: strings and vectors are already in use, and the helper relies only on names the fixture uses. The expected positions stay exact, since every line comes from tile_line. DrawMap does not have to change for any of this, because each expectation follows from its declared contract and from the first cells that the current cases already state. What should be confirmed when the tests are built is that DrawMap probably treats negative camera cells the same way as the column and row -1 in the case at the origin.

@@ -124,6 +124,20 @@
            number(float(double(float(col * 200)) - double(g.Kamera_x))) + " " +
            number(float(double(float(row * 200)) - double(g.Kamera_y))) + " color=255,255,255 alpha=1 rotation=0";
   }
+  // All lines of a frame whose block of 8 columns by 6 rows starts at (first_col, first_row): down
+  // each column in turn, leaving out the cells that are off the grid or have no picture.
+  std::vector<std::string> block_lines(int first_col, int first_row) const {
+    std::vector<std::string> lines;
+    for (int col = first_col; col < first_col + 8; ++col) {
+      for (int row = first_row; row < first_row + 6; ++row) {
+        const bool on_grid = col >= 0 && col < game::kGridSize && row >= 0 && row < game::kGridSize;
+        if (on_grid && g.Map[std::size_t(col)][std::size_t(row)] != nullptr) {
+          lines.push_back(tile_line(col, row));
+        }
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(DrawMapTest, DrawsTheBlockAroundTheCameraColumnByColumn) {
@@ -138,6 +152,7 @@
       {399.9f, 400, 0, 1, "-399.899994"},
       {400, 400, 1, 1, "-200"},
       {1234.5f, 8000.25f, 5, 39, "-234.5"},
+      {8799.5f, 9199.5f, 42, 44, "-399.5"},  // the last full block: it ends at column 49 and row 49
   };
   for (const Case& c : cases) {
     g.Kamera_x = c.kamera_x;
@@ -152,6 +167,7 @@
     EXPECT_EQ(rec.frame[1], tile_line(c.first_col, c.first_row + 1));  // down the column first
     EXPECT_EQ(rec.frame[6], tile_line(c.first_col + 1, c.first_row));
     EXPECT_EQ(rec.frame[47], tile_line(c.first_col + 7, c.first_row + 5));
+    EXPECT_EQ(rec.frame, block_lines(c.first_col, c.first_row));  // and every tile in between
   }
 }
 
@@ -159,17 +175,23 @@
   struct Case {
     const char* name;
     float kamera_x, kamera_y;
-    bool empty_cell;  // cell (3, 2) has no picture
+    int first_col, first_row;  // where the block starts, on the grid or off it
+    bool empty_cell;           // cell (3, 2) has no picture
     std::size_t drawn;
   };
   // With the camera at the origin, column -1 and row -1 fall off the grid, leaving 7 by 5 tiles.
   // At x 8800 the columns run from 43 to 50, and column 50 is outside.
-  const Case cases[] = {
-      {"camera at the origin: column and row -1", 0, 0, false, 7 * 5},
-      {"one empty cell", 400, 400, true, 47},
-      {"past the right edge: column 50", 8800, 400, false, 7 * 6},
-      {"past the bottom edge: rows 50 and 51", 400, 9400, false, 8 * 4},
-      {"far away", -1e12f, 1e12f, false, 0},
+  // At 10000 the block starts at 49, the grid's last column and row. At -1200 and -800 it runs
+  // from column -7 to 0 and from row -5 to 0.
+  // The far camera's own cell does not fit an int, so any block off the grid stands for it.
+  const Case cases[] = {
+      {"camera at the origin: column and row -1", 0, 0, -1, -1, false, 7 * 5},
+      {"one empty cell", 400, 400, 1, 1, true, 47},
+      {"past the right edge: column 50", 8800, 400, 43, 1, false, 7 * 6},
+      {"past the bottom edge: rows 50 and 51", 400, 9400, 1, 46, false, 8 * 4},
+      {"only the last cell is left", 10000, 10000, 49, 49, false, 1},
+      {"only the first cell is left", -1200, -800, -7, -5, false, 1},
+      {"far away", -1e12f, 1e12f, -game::kGridSize, game::kGridSize, false, 0},
   };
   for (const Case& c : cases) {
     if (c.empty_cell) g.Map[3][2] = nullptr;
@@ -178,9 +200,60 @@
     rec.frame.clear();
     DrawMap(g);
     EXPECT_EQ(rec.frame.size(), c.drawn) << c.name;
+    // The count alone would not tell which tiles were left out.
+    EXPECT_EQ(rec.frame, block_lines(c.first_col, c.first_row)) << c.name;
     // The picture is put back so later cases see a full grid again.
     if (c.empty_cell) g.Map[3][2] = picture("3-2");
   }
 }
 
+TEST_F(DrawMapTest, TheBlockMovesOnWhenTheCameraReachesTheNextCell) {
+  struct Case {
+    float kamera_x, kamera_y;
+    int first_col, first_row;
+  };
+  // Within a cell only the positions shift. At 600 the block moves on by one column or one row, and
+  // the other axis keeps its start.
+  const Case cases[] = {
+      {400, 400, 1, 1},
+      {599.75f, 400, 1, 1},
+      {600, 400, 2, 1},
+      {400, 599.75f, 1, 1},
+      {400, 600, 1, 2},
+  };
+  for (const Case& c : cases) {
+    g.Kamera_x = c.kamera_x;
+    g.Kamera_y = c.kamera_y;
+    rec.frame.clear();
+    DrawMap(g);
+    EXPECT_EQ(rec.frame, block_lines(c.first_col, c.first_row)) << c.kamera_x << ", " << c.kamera_y;
+  }
+}
+
+TEST_F(DrawMapTest, ASparseGridDrawsOnlyThePicturesInsideTheBlock) {
+  struct Cell {
+    int col, row;
+  };
+  // With the camera at 400, 400 the block is columns 1 to 8 and rows 1 to 6. The cells inside are
+  // listed in drawing order; the others lie just beyond its edges.
+  const Cell inside[] = {{1, 1}, {1, 6}, {4, 3}, {8, 1}, {8, 6}};
+  const Cell outside[] = {{0, 1}, {1, 0}, {1, 7}, {8, 0}, {8, 7}, {9, 6}};
+  g.Kamera_x = 400;
+  g.Kamera_y = 400;
+  g.Map = {};
+  const auto put_picture = [this](const Cell& cell) {
+    g.Map[std::size_t(cell.col)][std::size_t(cell.row)] =
+        picture(std::to_string(cell.col) + "-" + std::to_string(cell.row));
+  };
+  std::vector<std::string> expected;
+  for (const Cell& cell : inside) {
+    put_picture(cell);
+    expected.push_back(tile_line(cell.col, cell.row));
+  }
+  for (const Cell& cell : outside) put_picture(cell);
+  rec.frame.clear();
+  DrawMap(g);
+  EXPECT_EQ(rec.frame, expected);
+}
+
 }  // namespace
